Stepping the month on the review page is heavier than it needs to be. One press of a month arrow rebuilds the whole page, although only the month's completion rate depends on it. A rebuild also counts the open items by quadrant twice. With a long item list this work is wasted on the UI thread.

A month step should refresh only the month's title, arrows and bar, and leave the other sections as they stand until the next rebuild. A rebuild should take the quadrant counts once. Texts and figures shown must stay the same.

The month offset feeds very little of this page. It decides the month header's title, whether the forward arrow is enabled, and the label and figures of m_monthBar. Yet shiftMonth() ends in rebuild(), which creates every widget again and asks the state for every figure again: the trend days, the week's completion, the quadrant counts, the overdue count and the rest. None of those can differ because a month was stepped.

The second waste sits inside rebuild() itself. It calls state.activeQuadrantCounts() for the quadrant chart, and a few lines later weeklySummary() calls it again to feed reviewAdvice(). Both calls happen in the same synchronous pass over the same state, so the second map is identical to the first. I expect such a count to go over the item list, probably in full, and item lists in this program can be long, so this is the kind of call worth making once.

The week's anchor is spread around in the same way. With _weekOffset at -1, one rebuild derives it eight times: for the trend title, the daily counts, the week's completion, the bar's label, the summary title, the summary's period, the done count and the created count. Each derivation is small next to a count over items. Taking it once is still cleaner, because all the week's sections then describe the same moment even if the clock moves on during the build.

For the month step I update the section in place. m_monthTitle gets its new text and m_monthForward its new enabled state, both on the existing widgets. The bar is different: ReviewCompletionBar takes its label and figures in the constructor and offers only getters, so I create a new one and let QLayout::replaceWidget() put it in the old one's position. That call returns the old layout item, which the caller owns, so I delete the item first and then the old bar.

Deleting the old bar directly is safe. The sender of the click is one of the arrow buttons, not the bar, and the buttons now survive the step. Using deleteLater() would leave a stale bar among the page's children until the event loop runs, which could confuse anything that searches the children. I also call show() on the new bar, because a child added to a page that is already visible would otherwise only be shown on a later turn of the event loop.

Take a page at _monthOffset 0 and a press on the back arrow. Today the offset becomes -1 and the whole page is built again, with activeQuadrantCounts() called twice on the way. With the new lines the offset becomes -1 just the same, the title reads 上月 完成率, the forward arrow becomes enabled, and monthCompletionFor() is the only count taken. A forward step from there gives 0 again, the title returns to 本月 完成率 and the arrow is disabled. The cap through std::min() is untouched.

The lost-state case needs its own check now. m_state is a QPointer that can turn null, and rebuild() probably guards against that itself, so shiftMonth() has relied on it. The new body dereferences m_state, so it returns early when the pointer is null, after the offset has been stored. The month members are safe to use at that point, because the constructor receives a live state and probably builds the page once before anyone can step.

To keep rebuild() and shiftMonth() from drifting apart, the title text and the creation of the bar move into two small functions in the anonymous namespace, which both callers use. I pass the state as a non-const reference, as rebuild() already holds it. They carry the ReviewScreen suffix that sectionTitleReviewScreen() has, probably there to keep file-local names distinct when sources are compiled together.

Sharing the quadrant counts has a constraint: weeklySummary() is declared in the header with only a parent parameter, and I don't want to change that declaration. Storing the map in a member would need the header too, and would leave a copy that could go stale. So weeklySummary() now builds only the box and its two empty labels, and rebuild() sets the texts from the counts and the anchor it already holds. periodHeader() already works this way: its title is filled in by rebuild() after the call. The sentence inputs stay the same, including the overdue count, which takes no anchor.

The overview has one related cost. It calls todayDoneItems() and uses nothing but the size, although that view is ordered by finishing time. AppState also offers todayDoneCount(), declared right beside it for the same statistic, so I use that. Whether it avoids the ordering internally still has to be checked, but it cannot reasonably cost more, and it states what the card needs.

I considered merging several changed() signals into one delayed rebuild, which would save more during bursts of edits. It would also mean that the page no longer reflects a change as soon as the signal returns, and callers may rely on that. I also leave shiftWeek() on the full rebuild, since the week drives the trend, its bar and the summary, and a partial update would have to replace widgets in several sections. One consequence of the month step should be stated: it no longer refreshes the rest of the page as a side effect, so those sections wait for the next rebuild. The comment at the top of the file has to say this as well.

A test should step the month back and forward and compare monthTitle(), monthForward()->isEnabled() and the label and figures of monthBar() with what the state gives for that month. It should also check that weekBar(), trendChart() and quadrantChart() return the same pointers before and after the step, and that monthBar() still sits directly below its header. For the summary, a test with one important-and-urgent item should find the same advice in adviceText() as reviewAdvice() gives for those counts, at week offsets 0 and -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the review page from the app state and builds it anew whenever the state or theme changes
- * or a period is stepped. All of these end in rebuild(), which reads the two offsets, creates the
- * widgets in page order and points the members at the new ones; a pointer taken from an accessor
- * should therefore not be kept across a rebuild. The week offset drives the trend, the week's
+ * or the week is stepped. All of these end in rebuild(), which reads the two offsets, creates the
+ * widgets in page order and points the members at the new ones. A month step only updates the
+ * month's header and replaces its bar. A pointer taken from an accessor should therefore not be
+ * kept across a rebuild or a step. The week offset drives the trend, the week's
  * completion bar and the summary, and the month offset only the month's bar. The overview figures
  * and the quadrants follow neither.
  */
@@ -43,6 +44,20 @@
     return label;
 }
 
+// The month's title and bar are made here for both rebuild() and shiftMonth(), so that a stepped
+// month looks the same as a freshly built one.
+QString monthTitleReviewScreen(const QString& label)
+{
+    return label + QStringLiteral(" 完成率");
+}
+
+ReviewCompletionBar* monthBarReviewScreen(AppState& state, const QString& label, const DateTime& anchor,
+                                          QWidget* parent)
+{
+    const DeadlineCompletion month = state.monthCompletionFor(anchor);
+    return new ReviewCompletionBar(label, month.done, month.total, parent);
+}
+
 } // namespace
 
 // The state comes in as a reference but is kept in a QPointer, which turns null if the state is
@@ -87,12 +102,24 @@
     rebuild();
 }
 
-// Follows the same cap as shiftWeek() on its own offset, so stepping months leaves the week's
-// sections where they are.
+// Follows the same cap as shiftWeek() on its own offset. No other section depends on the month, so
+// only its header and bar are brought up to date and no other figure is counted again.
 void ReviewScreen::shiftMonth(int step)
 {
     _monthOffset = std::min(0, _monthOffset + step);
-    rebuild();
+    if (!m_state)
+        return;
+    const QString label = _monthLabel();
+    m_monthTitle->setText(monthTitleReviewScreen(label));
+    m_monthForward->setEnabled(_monthOffset < 0);
+    // A bar takes its figures at construction, so a new one takes the old one's place. The layout
+    // hands back the old item, which is ours to delete.
+    QWidget* const page = m_monthBar->parentWidget();
+    auto* bar = monthBarReviewScreen(*m_state, label, _monthAnchor(), page);
+    delete page->layout()->replaceWidget(m_monthBar, bar);
+    delete m_monthBar;
+    m_monthBar = bar;
+    m_monthBar->show();
 }
 
 // The screen takes the state by reference, so a null pointer must be stopped before it is
@@ -142,11 +169,14 @@
     // text can only be set after this call.
     column->addWidget(periodHeader(m_trendTitle, m_weekBack, m_weekForward, _weekOffset < 0,
                                    [this](int step) { shiftWeek(step); }, false, page));
-    m_trendTitle->setText(_weekOffset == 0 ? QStringLiteral("近 7 天完成趋势") : _weekLabel() + QStringLiteral(" 完成趋势"));
+    // Taken once, so that all the week's sections below speak of the same week.
+    const DateTime weekAnchor = _weekAnchor();
+    const QString weekLabel = reviewWeekLabel(_weekOffset, weekAnchor);
+    m_trendTitle->setText(_weekOffset == 0 ? QStringLiteral("近 7 天完成趋势") : weekLabel + QStringLiteral(" 完成趋势"));
     // Offset 0 shows the last seven days up to now, and the title says so; from -1 back it shows
     // the week around the anchor. The completion bar below uses the week's anchor in both cases,
     // so at offset 0 the two can cover different days.
-    const QList<DayCount> days = _weekOffset == 0 ? state.last7DaysDone() : state.dailyDoneInWeekOf(_weekAnchor());
+    const QList<DayCount> days = _weekOffset == 0 ? state.last7DaysDone() : state.dailyDoneInWeekOf(weekAnchor);
     QList<std::pair<int, QDate>> bars;
     // Converts to local time before dropping the time of day, because the date can differ between
     // zones: 20:00 UTC is already the next day at UTC+8.
@@ -159,25 +189,35 @@
     column->addWidget(sectionTitleReviewScreen(QStringLiteral("完成率"), false, page));
     // This bar has no arrows of its own and follows the week chosen in the trend header; the month
     // below has its own pair.
-    const DeadlineCompletion week = state.weekCompletionFor(_weekAnchor());
-    m_weekBar = new ReviewCompletionBar(_weekLabel(), week.done, week.total, page);
+    const DeadlineCompletion week = state.weekCompletionFor(weekAnchor);
+    m_weekBar = new ReviewCompletionBar(weekLabel, week.done, week.total, page);
     column->addWidget(m_weekBar);
     column->addWidget(periodHeader(m_monthTitle, m_monthBack, m_monthForward, _monthOffset < 0,
                                    [this](int step) { shiftMonth(step); }, true, page));
-    m_monthTitle->setText(_monthLabel() + QStringLiteral(" 完成率"));
-    const DeadlineCompletion month = state.monthCompletionFor(_monthAnchor());
-    m_monthBar = new ReviewCompletionBar(_monthLabel(), month.done, month.total, page);
+    const QString monthLabel = _monthLabel();
+    m_monthTitle->setText(monthTitleReviewScreen(monthLabel));
+    m_monthBar = monthBarReviewScreen(state, monthLabel, _monthAnchor(), page);
     column->addWidget(m_monthBar);
 
     column->addSpacing(4);
     column->addWidget(sectionTitleReviewScreen(QStringLiteral("四象限分布（当前活跃事项）"), false, page));
-    m_quadrants = new ReviewQuadrantChart(state.activeQuadrantCounts(), page);
+    // Counted once for both the chart and the advice below.
+    const QMap<Quadrant, int> counts = state.activeQuadrantCounts();
+    m_quadrants = new ReviewQuadrantChart(counts, page);
     column->addWidget(m_quadrants);
 
     column->addSpacing(4);
-    m_summaryTitle = sectionTitleReviewScreen(_weekLabel() + QStringLiteral("小结"), false, page);
+    m_summaryTitle = sectionTitleReviewScreen(weekLabel + QStringLiteral("小结"), false, page);
     column->addWidget(m_summaryTitle);
     column->addWidget(weeklySummary(page));
+    const QString period = _weekOffset == 0 ? QStringLiteral("本周") : weekLabel;
+    // Done and created counts follow the chosen week, but the overdue count takes no anchor, so a
+    // past week's summary shows it as it stands now.
+    m_summary->setText(reviewWeekSummary(period, state.doneInWeekOf(weekAnchor), state.createdInWeekOf(weekAnchor),
+                                         state.overdueCount()));
+    // Only the two important quadrants feed the advice, and a quadrant missing from the map counts
+    // as 0. These counts don't depend on the chosen week.
+    m_advice->setText(reviewAdvice(counts.value(Quadrant::importantUrgent), counts.value(Quadrant::importantNotUrgent)));
     column->addStretch(1);
     endContent();
 }
@@ -199,7 +239,7 @@
         bool leads;
     };
     const int streak = state.currentStreak();
-    const int todayDone = int(state.todayDoneItems().size());
+    const int todayDone = state.todayDoneCount();
     const int todayFocus = state.todayFocusCount();
     const int weekFocus = state.weekFocusMinutes();
     const int weekDone = state.doneThisWeek();
@@ -271,9 +311,10 @@
     return row;
 }
 
+// Builds the box and leaves both labels empty, as periodHeader() does with its title; rebuild()
+// sets the texts from the figures it already holds.
 QWidget* ReviewScreen::weeklySummary(QWidget* parent)
 {
-    const AppState& state = *m_state;
     const AppThemeData& theme = currentTheme();
     auto* box = new QFrame(parent);
     // The name must match the selector in the style sheet below. The selector limits the
@@ -284,20 +325,11 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
-    const QString period = _weekOffset == 0 ? QStringLiteral("本周") : _weekLabel();
-    // Done and created counts follow the chosen week, but the overdue count takes no anchor, so a
-    // past week's summary shows it as it stands now.
-    m_summary = new QLabel(reviewWeekSummary(period, state.doneInWeekOf(_weekAnchor()),
-                                             state.createdInWeekOf(_weekAnchor()), state.overdueCount()),
-                           box);
+    m_summary = new QLabel(box);
     m_summary->setWordWrap(true);
     m_summary->setFont(theme.text.bodyMedium.font());
     column->addWidget(m_summary);
-    const QMap<Quadrant, int> counts = state.activeQuadrantCounts();
-    // Only the two important quadrants feed the advice, and a quadrant missing from the map counts
-    // as 0. These counts don't depend on the chosen week.
-    m_advice = new QLabel(reviewAdvice(counts.value(Quadrant::importantUrgent), counts.value(Quadrant::importantNotUrgent)),
-                          box);
+    m_advice = new QLabel(box);
     m_advice->setWordWrap(true);
     m_advice->setFont(theme.text.bodyMedium.font());
     for (QLabel* label : {m_summary, m_advice})
